When the system refuses to list its interfaces, NetworkReachability treats that as having no network at all. A device with a working connection is then reported as offline. TcpPing and CheckNetwork both act on that answer, so the mistake probably reaches the player.

A refused query should not settle the matter while the system can still report its IPv4 interfaces in another way. In that case SystemInterfaces should return those, with the usual name, flags and address. IPv6 may stay missing from that reduced answer. If nothing can be learned either way, the answer remains an empty list.

SystemInterfaces makes a single call to getifaddrs, and if the call fails it returns the empty result vector. The comment above that line says what follows: AnyUsable reads an empty list as no network. So two different situations end in the same answer. In one the system has told us that nothing is attached, and in the other it has told us nothing.

The second situation is possible on a healthy device. On Linux, getifaddrs gets its data over a netlink socket, and a sandbox can forbid that address family while it still allows ordinary IPv4 sockets. The program can then open connections, yet this check says it is offline. CheckNetwork branches on a negative answer and TcpPing enters its block only on a positive one, so the wrong result probably blocks work that would have succeeded.

The simplest alternative is to answer true whenever the query fails. I reject it because SystemInterfaces returns a list and would have to invent an interface to carry that answer, and a device that really is offline would then be reported as online. Calling getifaddrs again does not help either, since a refusal by policy repeats itself. The older SIOCGIFCONF ioctl is a better second source. It works on a plain AF_INET datagram socket, sends no traffic, and gives real names and addresses. I also consider if_nameindex, but on common C libraries it probably depends on the same mechanism as getifaddrs, so it would tend to fail along with it.

The fallback goes into Ipv4Interfaces, and SystemInterfaces returns its result only when getifaddrs fails. The successful path keeps its loop, its family filter and its inet_ntop call. Both paths need to turn a name, a flag word and an address text into an Interface, so I move that translation into MakeInterface. This way up, running and loopback mean the same thing whichever source supplied them. The existing handling of a null ifa_name moves along with it.

SIOCGIFCONF returns addresses but no flags, so each entry needs a SIOCGIFFLAGS request as well. In ifreq the flags and the address share a union, so the answer to that request would overwrite the address. I therefore send the request on a copy and read the address from the untouched entry. If the flags request fails, for instance because the interface has just disappeared, I skip the entry, because without flags I cannot tell whether the interface is up or is loopback.

The layout of the reply needs some care. On Linux the entries have the fixed size of ifreq, but on Apple systems an entry grows with its address, so a fixed step would land in the middle of the next one. There the step is IFNAMSIZ plus the larger of sa_len and the size of sockaddr. Entries that are not AF_INET are skipped, because a longer address would not fit into the copied ifreq. The buffer has room for 64 fixed-size entries, and anything beyond that is left out. That seems acceptable for a fallback, since one usable address is enough to decide that a network is attached.

Take a Linux device where netlink is refused, with lo up and wlan0 up and running on a private IPv4 address. With the present lines getifaddrs returns a nonzero value, SystemInterfaces returns zero entries, and the device counts as offline. With the new lines the list has two entries: lo with loopback set to true, and wlan0 with up and running true and loopback false. The wlan0 entry meets the rule documented in the header, so the device counts as online. If wlan0 is switched off, it is either absent or not up, and the answer is still no network.

Now take the same device on a network that has only IPv6. The fallback finds lo at most, so the device is still reported as offline, as it is today. I accept this limit and state it in the comment on Ipv4Interfaces. If the datagram socket cannot be opened either, which is likely when the process has run out of file descriptors, the fallback returns an empty list and the result is the same as now. The descriptor is closed whether or not SIOCGIFCONF succeeds.

A refused getifaddrs is hard to provoke in a unit test without replacing the system call, so the fallback is best checked by running the existing reachability test in a sandbox that denies netlink. That test already goes through SystemInterfaces looking for a loopback entry, and the fallback should supply one there as long as lo is up with its IPv4 address. On an ordinary machine the same test covers MakeInterface. The public interface is unchanged, so no caller has to be adapted.

@@ -2,7 +2,7 @@
  * Decides whether the device has a usable network. A set testValue_ overrides everything;
  * otherwise the browser build asks the page, and other builds list the system's interfaces and
  * look for one usable address. A true result means that a network is attached, not that a server
- * can be reached.
+ * can be reached. If the system refuses the full list, its IPv4 interfaces alone decide.
  */
 #include "engine/net/NetworkReachability.h"
 
@@ -10,7 +10,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __EMSCRIPTEN__
@@ -34,6 +38,49 @@
     if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return v6.s6_addr[0] == 0xFE && (v6.s6_addr[1] & 0xC0) == 0x80;
     return true;  // not an address at all: no use either
 }
+
+NetworkReachability::Interface MakeInterface(const char* name, unsigned int flags, const char* address) {
+    NetworkReachability::Interface i;
+    i.name = name ? name : "";
+    i.up = (flags & IFF_UP) != 0;
+    i.running = (flags & IFF_RUNNING) != 0;
+    i.loopback = (flags & IFF_LOOPBACK) != 0;
+    i.address = address;
+    return i;
+}
+
+// The older way to list interfaces, for when getifaddrs is refused. It needs no more than an
+// ordinary IPv4 socket, and it finds IPv4 addresses only.
+std::vector<NetworkReachability::Interface> Ipv4Interfaces() {
+    std::vector<NetworkReachability::Interface> result;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return result;
+    // Entries that do not fit are left out; one usable address is enough for the decision.
+    alignas(ifreq) char buffer[64 * sizeof(ifreq)] = {};
+    ifconf reply{};
+    reply.ifc_len = sizeof buffer;
+    reply.ifc_buf = buffer;
+    if (ioctl(fd, SIOCGIFCONF, &reply) != 0) reply.ifc_len = 0;
+    size_t step = sizeof(ifreq);
+    for (size_t at = 0; at + sizeof(ifreq) <= static_cast<size_t>(reply.ifc_len); at += step) {
+        ifreq entry;
+        std::memcpy(&entry, buffer + at, sizeof entry);
+#ifdef __APPLE__
+        // Here an entry grows with its address.
+        step = IFNAMSIZ + std::max<size_t>(entry.ifr_addr.sa_len, sizeof(sockaddr));
+#endif
+        if (entry.ifr_addr.sa_family != AF_INET) continue;
+        // Flags and address share a union, so the flags are asked for in a copy.
+        ifreq query = entry;
+        if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const void* raw = &reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr;
+        if (!inet_ntop(AF_INET, raw, text, sizeof text)) continue;
+        result.push_back(MakeInterface(entry.ifr_name, static_cast<unsigned short>(query.ifr_flags), text));
+    }
+    close(fd);
+    return result;
+}
 }  // namespace
 
 bool NetworkReachability::IsNetworkAvailable() {
@@ -54,8 +101,9 @@
 std::vector<NetworkReachability::Interface> NetworkReachability::SystemInterfaces() {
     std::vector<Interface> result;
     ifaddrs* list = nullptr;
-    // A failed query gives an empty list, which AnyUsable reads as no network.
-    if (getifaddrs(&list) != 0) return result;
+    // A failed query says nothing about the network, so the IPv4 list stands in. If that fails too,
+    // it is empty, which AnyUsable reads as no network.
+    if (getifaddrs(&list) != 0) return Ipv4Interfaces();
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // Entries come one per address, so an interface can appear several times, and some have no
         // address.
@@ -66,13 +114,7 @@
                               ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr)
                               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
         if (!inet_ntop(a->ifa_addr->sa_family, raw, text, sizeof text)) continue;
-        Interface i;
-        i.name = a->ifa_name ? a->ifa_name : "";
-        i.up = (a->ifa_flags & IFF_UP) != 0;
-        i.running = (a->ifa_flags & IFF_RUNNING) != 0;
-        i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        i.address = text;
-        result.push_back(std::move(i));
+        result.push_back(MakeInterface(a->ifa_name, a->ifa_flags, text));
     }
     // Name and address were copied into strings above, so nothing in the result points into the
     // freed list.
